Rope segments longer than 6 points do not link properly. The tether lengths and the stretch limits are fixed numbers that suit 6-point segments, yet RopePart accepts any size. Two 12-point segments get a tether shorter than their own straight length, so they are forced to fold, and they are stopped and snapped after much less stretch. Longer segments should get the same slack, and the same stretch before stopping and snapping, as 6-point ones, including the slack at the gun and hook ends. Segments of 6 points or fewer must behave exactly as they do now.

RopePart takes its size as a constructor argument, and the box and both pivot anchors follow from it. The tether does not. createJointsRopePart picks maxLength from the type of the neighbour alone: TETHER_TO_HOOK, TETHER_TO_PART or TETHER_TO_OTHER. The comment there already says that the tether runs between body origins, and that distance does depend on how long the segments are.

The existing comment gives the arithmetic for 6 points. Half of such a segment is 0.09375 m, so two of them pivoted end to end lie 0.1875 m apart, and a 0.23 m tether leaves about 0.04 m to give. For 12 points the half-length is 0.1875 m and the straight distance is 0.375 m. The tether still says 0.23 m, so the two joints of one link contradict each other as soon as the link is straight.

The result is not merely a stiff rope. With the pivot holding the ends together, the centres can come within 0.23 m only if the segments bend by roughly 104 degrees at the pivot. The solver therefore has to fold the link or leave one of the joints violated. Neither outcome resembles a rope that bends freely and stretches a little.

The step function has the same fault in its thresholds. It compares the centre distance with SLEEP_DISTANCE, 0.5 m, and SNAP_DISTANCE, 0.8 m. A 6-point link reaches the first after 0.3125 m of stretch beyond its straight length, whereas a 12-point link reaches it after 0.125 m. For 26-point segments the straight distance is 0.8125 m, so a link that is straight and not stretched at all already passes the snap test.

The quantity that matters is how much further a segment's centre lies from its end than in a 6-point segment. I call this the extra reach: the half-length minus 0.09375 m, and never less than zero. A link's distances should grow by the extra reach of the segments in it. Two 12-point segments contribute 0.09375 m each, 0.1875 m together, which is exactly the growth of their straight distance.

Under that rule the 12-point pair gets a tether of 0.4175 m against a straight distance of 0.375 m, which leaves the same 0.0425 m as before. The stop threshold becomes 0.6875 m and the snap threshold 0.9875 m. A link measured at 0.85 m snaps today during play; with the new limits both bodies are stopped and the link holds.

I add an offset rather than scale the constants by the ratio of sizes. Scaling would double the slack of a 12-point link and double the stretch needed to snap it, which makes the rope looser merely because its segments are longer. It would also multiply the 0.9 m hook tether, most of which has nothing to do with the segment. An offset changes only the part of the distance that the segment accounts for.

Another option is to derive the tether from the two anchors that createJointsRopePart receives, adding their lengths and a slack. For two segments this gives the same answer, but for the gun and the hook it would bring their anchors into the tether length, and those ends could then change even with 6-point segments. Working from segment size leaves every 6-point link with the constant it has now.

At the ends only one side is a rope segment, so only that side adds anything. A 12-point segment tied to a hook gets 0.99375 m instead of 0.9 m. Tied to anything else, it gets 0.19375 m instead of 0.1 m. Its own half-length is 0.1875 m, so the present 0.1 m is too short even when the neighbour's anchor sits at its body origin.

Mixed sizes need no special treatment, because each segment contributes its own extra reach. A 6-point segment linked to a 12-point one adds 0.09375 m, and its straight distance grows from 0.1875 m to 0.28125 m by the same amount. Segments shorter than 6 points keep the present numbers. Their tethers are somewhat loose, but they do not fight the pivot, so I have no reason to tighten them.

The rule needs one definition of half-length. At present the constructor divides the size by 64, while the two link functions each multiply by 0.5 and divide by 32. I put this into one helper used by all of them. Since 2, 32 and 64 are powers of two, the float results are identical, and the pivots stay exactly at the short edges of the box.

The exactness also protects the existing game. For a size of 6 the extra reach is the difference of two equal floats, which is zero, and adding zero to a constant leaves it as it is. Tethers and thresholds therefore keep their values to the last bit. HookGun reads getForceJointA on the hook-end segment as its pull, and for 6-point ropes neither the tether nor the limits behind that reading change.

The public constants stay as they are and become the values for the tuned size. I want the compiler to hold them to that meaning, so I assert that the tethers to a part and to other elements are longer than the straight distances at 6 points, and that the tether, stop and snap distances between parts come in rising order. If someone retunes a constant below the geometry, the build fails instead of the rope folding.

A test should link two 12-point segments, find the distance joint on the body and expect a maximum length near 0.4175 m. It should then place the bodies at 0.85 m and step the segment during play, expecting isLockedA to remain true, and do the same at 1.0 m, expecting the link to be gone. A 6-point pair at 0.6 m and 0.9 m pins the present behaviour: the first holds and the second snaps. One case with a hook would cover the end of the rope.

@@ -4,9 +4,14 @@
  * of those joints go through linkAlive first, since Box2D may already have destroyed them. Each
  * step measures the A-side link, puts overstretched bodies to sleep and, during play, calls snap,
  * which cuts the link and, outside the tutorial, schedules ropeBroke.
+ *
+ * The tether lengths and the stretch distances in the class are those of 6-point segments. Each
+ * longer segment in a link adds to them what its half-length exceeds a 6-point one by, so that
+ * the slack and the stretch before a snap do not depend on the segment size.
  */
 #include "game/play/RopePart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/physics/GameMath.h"
@@ -26,6 +31,63 @@
 constexpr float kPointsPerMetre = 32.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr int kControlsLayerTag = 5001;
+// The segment size, in points, that the distances in RopePart are tuned for.
+constexpr float kTunedSize = 6.0f;
+
+// Centre distances of one link, in metres: beyond the first both bodies are stopped, beyond the
+// second the rope snaps.
+struct StretchLimits {
+    float sleep;
+    float snap;
+};
+
+// From the centre of a segment to either end, in metres. Sizes come in points, so this is
+// size / 2 / 32: 6 points give 0.09375 m.
+constexpr float halfLength(float size) {
+    return size * 0.5f / kPointsPerMetre;
+}
+
+// At the tuned size a straight link must fit inside its tether, or the tether would fight the
+// pivot; and a link has to leave its tether before it is stopped, and be stopped before it snaps.
+static_assert(RopePart::TETHER_TO_PART > 2.0f * halfLength(kTunedSize),
+              "the tether between two segments is shorter than the straight link");
+static_assert(RopePart::TETHER_TO_OTHER > halfLength(kTunedSize),
+              "the tether to other elements is shorter than half a segment");
+static_assert(RopePart::TETHER_TO_PART < RopePart::SLEEP_DISTANCE &&
+                  RopePart::SLEEP_DISTANCE < RopePart::SNAP_DISTANCE,
+              "the distances between two segments are out of order");
+
+// How much further the centre of this element lies from its end than in a segment of the tuned
+// size, in metres. Shorter segments and elements that are no rope segment give 0, which leaves
+// the tuned distances exactly as they are.
+float extraReach(const PhElement* element) {
+    const auto* part = dynamic_cast<const RopePart*>(element);
+    if (!part) return 0.0f;
+    return std::max(0.0f, halfLength(part->getSize()) - halfLength(kTunedSize));
+}
+
+// The tether runs between body origins, so its length depends on what is linked and on how long
+// the segments are. Two 6-point segments pivoted end to end lie 0.1875 m apart, and 0.23 leaves
+// them about 0.04 m to give; two 12-point ones lie 0.375 m apart and get 0.4175 for the same
+// slack.
+float tetherLength(const PhElement* part, PhElement* other) {
+    const float extra = extraReach(part) + extraReach(other);
+    switch (other->getType()) {
+        case Type::HOOK:
+            return RopePart::TETHER_TO_HOOK + extra;
+        case Type::ROPE_PART:
+            return RopePart::TETHER_TO_PART + extra;
+        default:
+            return RopePart::TETHER_TO_OTHER + extra;
+    }
+}
+
+// The limits move with the straight length of the link, so the stretch beyond it that stops or
+// snaps the rope is the same for the tuned size and every longer one.
+StretchLimits stretchLimits(const PhElement* a, const PhElement* b) {
+    const float extra = extraReach(a) + extraReach(b);
+    return {RopePart::SLEEP_DISTANCE + extra, RopePart::SNAP_DISTANCE + extra};
+}
 
 void putToSleep(b2Body* body) {
     // SetAwake(false) clears the sleep time, the velocities, the force and the torque.
@@ -33,15 +95,14 @@
 }
 }  // namespace
 
-// Sizes come in points while the shape is in metres: the half-length size / 2 / 32 is size / 64,
-// so 6 points give 0.09375 m. The shared negative filter group keeps segments from colliding with
-// each other.
+// The size comes in points while the shape is in metres. The shared negative filter group keeps
+// segments from colliding with each other.
 RopePart::RopePart(float size) : _size(size) {
     setBodyType(b2_dynamicBody);
     setDensity(3.0f);
     setRestitution(1.0f);
     setFilterGroup(-1);
-    _shape.SetAsBox(size / 64.0f, 1.0f / kPointsPerMetre);
+    _shape.SetAsBox(halfLength(size), 1.0f / kPointsPerMetre);
     addShape(&_shape);
 }
 
@@ -50,13 +111,11 @@
 void RopePart::createJointsRopePartA(PhElement* other, b2Vec2 otherAnchor) {
     // The same half-length as the box in the constructor, so the pivot sits at the middle of the
     // segment's short edge.
-    const float h = _size * 0.5f / kPointsPerMetre;
-    createJointsRopePart(other, otherAnchor, b2Vec2(-h, 0.0f), true);
+    createJointsRopePart(other, otherAnchor, b2Vec2(-halfLength(_size), 0.0f), true);
 }
 
 void RopePart::createJointsRopePartB(PhElement* other, b2Vec2 otherAnchor) {
-    const float h = _size * 0.5f / kPointsPerMetre;
-    createJointsRopePart(other, otherAnchor, b2Vec2(h, 0.0f), false);
+    createJointsRopePart(other, otherAnchor, b2Vec2(halfLength(_size), 0.0f), false);
 }
 
 void RopePart::createJointsRopePart(PhElement* other, b2Vec2 otherAnchor, b2Vec2 ownAnchor, bool endA) {
@@ -79,19 +138,8 @@
     tether.localAnchorA.SetZero();
     tether.localAnchorB.SetZero();
     tether.collideConnected = false;
-    // The tether runs between body origins, so its length depends on what is linked. Two 6-point
-    // segments pivoted end to end lie 0.1875 m apart, and 0.23 leaves them about 0.04 m to give.
-    switch (other->getType()) {
-        case Type::HOOK:
-            tether.maxLength = TETHER_TO_HOOK;
-            break;
-        case Type::ROPE_PART:
-            tether.maxLength = TETHER_TO_PART;
-            break;
-        default:
-            tether.maxLength = TETHER_TO_OTHER;
-            break;
-    }
+    // Sizes never change after construction, so the length stays right for as long as the link.
+    tether.maxLength = tetherLength(this, other);
     link.tether = createRopeJoint(other, tether);
     link.other = other;
 }
@@ -168,13 +216,16 @@
         return;
 
     _linkDistance = GameMath::distance(bodyA->GetPosition(), bodyB->GetPosition());
-    // A link at 0.6 m stops both bodies but holds; at 0.9 m both are stopped and the snap follows.
-    if (_linkDistance > SLEEP_DISTANCE) {
+    const StretchLimits limits = stretchLimits(elementA, elementB);
+    // Between 6-point segments, a link at 0.6 m stops both bodies but holds; at 0.9 m both are
+    // stopped and the snap follows. Between 12-point segments, 0.6 m is still free movement and
+    // 0.9 m only stops them.
+    if (_linkDistance > limits.sleep) {
         putToSleep(bodyA);
         putToSleep(bodyB);
     }
     // Once snap has set the status to lost, other overstretched links no longer pass this test.
-    if (_linkDistance > SNAP_DISTANCE && GameScene::status == GameStatus::STATUS_PLAYING) snap();
+    if (_linkDistance > limits.snap && GameScene::status == GameStatus::STATUS_PLAYING) snap();
 }
 
 void RopePart::snap() {
